The poster cache folder grows without end. Each poster is stored under the recipe it was drawn from, and recipes include asset stamps, so a changed font, layout or picture leaves behind an entry that is probably never asked for again. No code clears these out. Please keep the folder to a fixed, generous number of posters, a few hundred, by dropping the ones written longest ago whenever a new one is stored. The poster just stored must stay, and other files in the folder must be left alone. A dropped poster is simply drawn again when it is next needed.

On disk, a poster's file name comes from a hash of its recipe, so distinct recipes get their own files unless their hashes clash. `FileStamp` puts an asset's size and time of change into recipes, which means that touching one picture or font turns each recipe built on it into a new one. The new poster is then stored beside the old one, not over it. `WriteEntry` ends once the rename has put the entry in place, and nothing there looks at what else the folder holds. The in-memory list has a bound in `kKeptInMemory`, but the folder has no counterpart.

The natural moment to enforce a bound is just after a successful rename, because that is when the folder can have grown. I therefore put a helper, `TrimFolder`, ahead of `WriteEntry` and call it as the last step. If the rename fails, the function now returns after its warning and the removal of the temporary file, so a failed store does not cost an older poster its place. Trimming in `SetFolder` would also be possible, but it would add a directory scan to startup and would let the folder grow during a long run.

I choose a count over a byte budget. The comment beside `kKeptInMemory` puts a poster at about a megabyte, so 256 entries already give a usable order of magnitude for the total, and a count needs no size bookkeeping. The limit has to be generous, because a game that cycles through more posters than the limit would keep redrawing them. A few hundred leaves room for the current set plus some outdated versions.

Two examples show the effect. Suppose the folder holds 300 entries and a poster with a new recipe is stored. Today the folder ends up with 301. With the limit, `TrimFolder` finds 300 others, computes an excess of 300 + 1 - 256 = 45, and removes the 45 oldest, so 255 others and the new one remain. Suppose instead that the folder holds 10 entries. Then the count of others is below 256, the helper returns early, and the folder has 11 entries, just as it has today. The boundary also works out: 255 others plus the new entry make exactly 256 and nothing goes, while 256 others lead to one removal.

Age is the last write time, which the file system already records. Reading an entry does not renew it, so a poster that is old but still in use can be dropped. It is then drawn again and becomes the newest, which is a mild cost for a cache. Renewing the time on each read would track use better, but it would turn every disk hit into a write to file metadata, and I do not think that is worth it here.

The new entry needs explicit protection. Coarse timestamps can tie, and a clock that has been set back can make the new file look like the oldest one. The helper therefore leaves it out of the candidates by file name and counts it separately. When an existing recipe is stored again, the rename replaces its file, so the total does not rise.

Only regular files with the `.poster` extension are candidates. A temporary file that another writer is still filling ends in `.tmp`, so it is not touched, and neither is a foreign file or a directory. Since the extension now matters in two places, `EntryPath` and the helper share one constant, and the resulting names are the same as before. Another process may remove a file during the scan, so each entry's time is read with its own error code and a vanished file is skipped. If the scan itself fails, nothing is removed, because a partial list could point at the wrong files.

A test should fill a folder with more than 256 `.poster` files with staggered write times, store one poster, and check that 256 remain, that the oldest are gone and that the new one is served. It should also place a file with another extension there and see it survive, and give the existing entries write times in the future to confirm that the new entry still stays.

@@ -1,14 +1,15 @@
 /*
  * Keeps finished posters under the recipe they were drawn from, in a short list in memory and,
  * once a folder is set, as one run-length packed file each. Find looks in memory first, then in
- * the file, and puts what it reads into the list; Keep writes the file and then adds to the list.
- * An entry that fails a check counts as a miss. List and folder live in one static State, which
- * Reset clears.
+ * the file, and puts what it reads into the list; Keep writes the file, removes the oldest files
+ * past a limit and then adds to the list. An entry that fails a check counts as a miss. List and
+ * folder live in one static State, which Reset clears.
  */
 #include "game/visuals/store_poster_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,11 @@
 constexpr uint32_t kByteOrder = 0x01020304;
 // A poster is a megabyte: a few are enough for a retry and a return to the last level.
 constexpr size_t kKeptInMemory = 3;
+// A changed asset makes new recipes and leaves the old entries behind, so the folder needs a
+// limit too. It is generous: a poster dropped too early has to be drawn again.
+constexpr size_t kKeptOnDisk = 256;
+// Ends the name of every entry, and tells entries from temporary and foreign files.
+constexpr char kEntrySuffix[] = ".poster";
 
 // Copied to and from the file as raw memory: 40 bytes without padding. A change here or in Run
 // needs another kMagic, or old entries could be misread.
@@ -129,6 +135,34 @@
         return nullptr;
     }
     return pixels;
+}
+
+// Removes the entries written longest ago until kKeptOnDisk are left, `newest` among them.
+void TrimFolder(const std::filesystem::path& newest) {
+    struct Entry {
+        std::filesystem::file_time_type written;
+        std::filesystem::path file;
+    };
+    std::vector<Entry> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(newest.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // The new entry is never a candidate: its time may tie with others, or lie before theirs
+        // when the clock was set back.
+        if (file.extension() != kEntrySuffix || file.filename() == newest.filename()) continue;
+        // Another process may remove a file meanwhile; such a file is passed over.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto written = it->last_write_time(gone);
+        if (!gone) others.push_back({written, file});
+    }
+    // After a failed scan the oldest entries are not known, so all stay.
+    if (ec || others.size() < kKeptOnDisk) return;
+    const size_t excess = others.size() + 1 - kKeptOnDisk;
+    std::sort(others.begin(), others.end(),
+              [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    for (size_t i = 0; i < excess; i++) std::filesystem::remove(others[i].file, ec);
 }
 
 void WriteEntry(const std::filesystem::path& file, uint64_t key, int width, int height,
@@ -179,7 +213,9 @@
         hw::log::warning("poster: cannot keep the poster cache entry " + file.string() + ": " +
                          ec.message());
         std::filesystem::remove(temp, ec);
-    }
+        return;
+    }
+    TrimFolder(file);
 }
 
 void KeepInMemory(Kept kept) {
@@ -198,7 +234,7 @@
 
 std::filesystem::path StorePosterCache::EntryPath(const std::string& recipe) {
     if (Cache().folder.empty()) return {};
-    return Cache().folder / (Hex(FileHash(recipe)) + ".poster");
+    return Cache().folder / (Hex(FileHash(recipe)) + kEntrySuffix);
 }
 
 std::shared_ptr<const StorePosterCache::Pixels> StorePosterCache::Find(const std::string& recipe,
